A start-up notice wider than its strip is cut off with "..." at the end. The notice for a --pack that is none ends with the path, so a long path loses its last folders and file name, which are what the player needs to find the mistake. A long notice should continue on further lines, up to three, with the strip growing to hold them. Breaks should prefer a space or a slash, so that a path stays readable. Text too long even for three lines may still end in "...". A notice that fits on one line must look as it does now, and notices should stay up as long as they do today.

drawNotice paints one filled rectangle from y 34 to y 62 and one centred line of text at y 37. The text goes through fitText with a width of 920, which returns the text unchanged when it fits and otherwise its longest start that fits, with "..." after it. The strip has a fixed height, so anything past the first 920 pixels is lost.

That loss falls on the wrong end of the text. The notice exists for a --pack that is none, and its text line is followed by the path. A mistyped path usually differs near its end, in the last folder or the file name, and that is the part replaced by "...". The player learns that something was wrong, but not which file was looked for.

I considered cutting the start or the middle instead of the end. That would keep the file name, but it would hide either the sentence that explains the problem or the upper folders, and a wrong upper folder is just as likely a mistake. A smaller font would only move the limit. Wrapping keeps the whole text, and there is room below the strip because the notice already lies over the board.

Allegro has al_draw_multiline_text, which would be the shortest route, but it breaks lines at spaces and newlines only. A path often has no spaces at all, so it would run past both ends of the strip. I also need the number of lines before the rectangle is drawn, because the rectangle has to go under the text. So I split the text myself, in noticeLineEnd for one line and noticeLines for the whole notice, and measure with al_get_text_width.

noticeLineEnd takes characters one at a time until the next one would make the line wider than noticeRoom, which is the same 920 as before. If text remains and the next character is not a space, it looks back for the last space or slash after the line's first character and ends the line just behind it. A slash therefore stays at the end of its line, and the next line begins with a folder or file name. Where there is no such mark, the line breaks between two characters, so a single very long name is still shown.

For an example, take a font in which every character is 10 pixels wide and a notice of 130 characters whose last slash within the first 92 is at index 84. Today 1300 pixels do not fit in 920, so the player reads one line that ends in "..." and the end of the path is gone. With wrapping, 92 characters fit, the search goes back to index 84, and the first line holds 85 characters, or 850 pixels. The remaining 45 characters make the second line. The strip then ends at y 86 and the second line is drawn at y 61.

A notice of 60 characters in the same font is 600 pixels wide. noticeLineEnd reaches the end of the text and noticeLines returns that one string untouched. The rectangle still ends at 62 and the text is still drawn at 37, so the picture is the same as now. I strip spaces only from a line that has text after it, because a trailing space would push a centred line off the middle, while an unbroken notice has to keep its exact position.

The number of lines needs a limit, since a path can be very long and the strip must not spread over the whole board. I choose three. The first two are split as described, and whatever remains goes through fitText, which leaves it alone if it fits and shortens it with "..." if it does not. Three lines put the bottom of the strip at y 110. This covers more of the board than before, but only for text that is cut today, and only while the notice lasts.

The text is UTF-8, so a break must not fall inside a character. The loop steps over continuation bytes, those whose top two bits are 10, and measures only whole characters. The first character of a line is always accepted, even if it were wider than the strip, so every pass moves forward and the loop ends. Without a font, noticeLineEnd skips measuring and returns the end of the text. The result is a single line, which matches what fitText does without a font.

Splitting happens in every frame that shows the notice, as fitting already does. noticeLineEnd stops measuring at the first character that does not fit, so its work depends on the strip's width and not on the length of the path. At 10 pixels a character that is about 93 short measurements a line, for at most two lines, and it stops once the notice is over. I see no need to store the split text, which would have to be kept in step with noticeLine.

The time stays at twice saveNoticeSeconds, counted from the first frame that shows the notice. That check comes before the text is split, so an expired notice costs nothing extra. The main loop and the transitions both draw through drawPlayScene, so they get the taller strip without any change of their own. drawNotice already runs after drawFrame there, and that order matters more now that the strip can reach further down, so I state it in a comment.

A test should set noticeLine to a short text and check that nothing of the strip's colour is drawn below y 62. It should then use a long path with slashes and check that the strip reaches y 86 or y 110 according to its measured width. Further cases worth pinning down are a long name with no space or slash, a name of multi-byte characters that crosses the break, and a text too long for three lines, whose strip must still end at 110. An expired long notice should leave the board clear after the same 8 seconds.

@@ -5,7 +5,8 @@
  * the key namer, which other screens set and which the level line, step count and button labels
  * read each frame. Sheet pictures go out while bitmap drawing is held; text and rectangles follow
  * only once it is let go. bringSheetsUpToDate runs first, so the animated water and beam pictures
- * match the rules' last ticks.
+ * match the rules' last ticks. A start-up notice too wide for one line is wrapped, and the strip
+ * behind it grows to hold its lines.
  */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "data/progress.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int crossingTile = 64;  // where a vertical beam crosses a horizontal one
+
+// The start-up notice: the width its text may take, the most lines it may take, and the distance
+// from one line to the next.
+constexpr int noticeRoom = 920;
+constexpr size_t noticeLinesMost = 3;
+constexpr int noticeLineStep = 24;
 
 // The square's top-left lands on the cell's origin, so a size larger than the cell overhangs only
 // to the right and below.
@@ -68,8 +76,46 @@
     }
 }
 
+// Where the notice's line that begins at start ends: the whole rest of the text when it fits in
+// noticeRoom (or without a font), otherwise just behind the last space or slash that fits, so that
+// a path parts between its folders. A line with neither ends between two characters.
+size_t noticeLineEnd(const ALLEGRO_FONT* font, const std::string& text, size_t start) {
+  size_t end = start;
+  std::string line;
+  while (end < text.size()) {
+    // One whole UTF-8 character: its first byte and the continuation bytes after it.
+    size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    line.append(text, end, next - end);
+    // The first character is taken however wide it is, so every line moves on.
+    if (font && end > start && al_get_text_width(font, line.c_str()) > noticeRoom) break;
+    end = next;
+  }
+  if (end == text.size() || text[end] == ' ') return end;
+  size_t mark = text.find_last_of(" /", end - 1);
+  return mark != std::string::npos && mark > start ? mark + 1 : end;
+}
+
+// The notice's text as the lines to draw, at most noticeLinesMost; fitText cuts the last of them
+// when even that many do not hold the text.
+std::vector<std::string> noticeLines(const ALLEGRO_FONT* font, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size() && lines.size() + 1 < noticeLinesMost) {
+    size_t end = noticeLineEnd(font, text, start);
+    std::string line = text.substr(start, end - start);
+    // Spaces at a break are dropped on both sides: they would push the centred lines off the middle.
+    if (end < text.size()) line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (start < text.size()) lines.push_back(fitText(font, text.substr(start), noticeRoom));
+  return lines;
+}
+
 // On a strip over the board's upper edge, below the top bar, which the
-// counters redraw on their own.
+// counters redraw on their own. Each line after the first makes the strip
+// noticeLineStep taller, downwards.
 void drawNotice() {
   if (noticeLine.empty() || !I_Drawing()) return;
   // Counted from the first frame that shows it, however long the start took.
@@ -77,9 +123,13 @@
   // The notice stays for twice saveNoticeSeconds, 8 seconds with 4.0, and is then simply no longer
   // drawn.
   if (I_WallTime() - noticeAt >= 2 * saveNoticeSeconds) return;
-  al_draw_filled_rectangle(40, 34, 984, 62, al_map_rgb(40, 24, 16));
-  drawText(assets.fontRegular20, al_map_rgb(255, 150, 40), 512, 37, ALLEGRO_ALIGN_CENTRE,
-           fitText(assets.fontRegular20, noticeLine, 920));
+  std::vector<std::string> lines = noticeLines(assets.fontRegular20, noticeLine);
+  int count = static_cast<int>(lines.size());
+  // One line gives a strip from y 34 to 62, three lines one from 34 to 110.
+  al_draw_filled_rectangle(40, 34, 984, 62 + noticeLineStep * (count - 1), al_map_rgb(40, 24, 16));
+  for (int i = 0; i < count; ++i)
+    drawText(assets.fontRegular20, al_map_rgb(255, 150, 40), 512, 37 + noticeLineStep * i, ALLEGRO_ALIGN_CENTRE,
+             lines[i]);
 }
 
 void drawTopBar() {
@@ -129,6 +179,7 @@
   al_hold_bitmap_drawing(false);
   drawTopBar();
   drawFrame();
+  // Last, so that a notice of several lines lies over the frame and the board.
   drawNotice();
 }
 
